A device sign-in given a time limit can take much longer than that limit. Connecting may use the full amount, and waiting for the answer to the proof then starts again with the full amount. A caller who allows ten seconds can therefore wait close to twenty. The limit should count from the moment prove_device is called, so that the wait for the answer gets just the time that is left. If no time is left before the proof goes out or before that wait, the attempt should fail with a transport error. Sign-ins without a limit must behave as they do today.

prove_device puts run->params.limit into the ConnectParams for connect_signal, and later passes the same run->params.limit to receive_envelope for the answer. Both are durations, so each wait starts its own count from zero. The comment above the ConnectParams says as much: the limit applies to each wait separately. Nothing in ProveRun records when the attempt began, so the second wait has no way of knowing how much the first one used.

This does not match what the signalling client promises elsewhere. The header that declares connect_signal and receive_envelope says that a limit bounds the whole operation, from resolution through TCP, TLS and greeting to authentication. For a device, prove_device is that whole operation. A caller choosing a limit from that description gets an attempt that can last about twice as long, plus whatever sending the proof takes. The agent's online loop starts its sign-ins through prove_device, and a slow attempt there probably delays whatever the loop would do next.

Take a limit of 10000 ms and a network on which the greeting arrives after 7000 ms. Today receive_envelope is given 10000 ms again, so a server that never answers the proof holds the attempt for about 17000 ms. With the start time recorded, 3000 ms are left for the answer, and the same silent server ends the attempt at about 10000 ms. When the greeting takes only 50 ms, the answer still gets about 9950 ms, so a healthy sign-in hardly notices the difference.

The piece of state I need is a steady_clock time point in ProveRun, taken when prove_device creates the run. A steady clock is the right one, because a wall-clock correction during sign-in must neither shorten nor extend the attempt. I store the start rather than a computed deadline. Adding a very large millisecond limit to a time point with a finer resolution could overflow, whereas subtracting the elapsed milliseconds from the limit stays in range for any sensible large value.

A small helper, remaining_limit, returns a Limit. It is empty when the caller gave none, and otherwise holds the limit minus the elapsed time. Since receive_envelope already takes a Limit, the result goes straight in, and an attempt without a limit still passes an empty optional as it does now. connect_signal keeps receiving the full limit, because at that point the attempt has only just started and the difference would be negligible.

The remainder can be zero or negative. Suppose the limit is 5000 ms, the greeting arrives at 4990 ms and sending the proof takes 20 ms: the remainder is then -10 ms. I do not want to hand that to receive_envelope and depend on how its timer treats a non-positive duration. The attempt ends right there instead, with the connection dropped and the caller told. Elapsed time is truncated to whole milliseconds, so the remainder errs towards the caller by less than one millisecond.

I check for an exhausted limit in two places. The first is just before the challenge is signed, because a proof sent after the time is up could bring the device online on the server only for us to drop it at once. The second is after the send completes, because sending may itself use up the rest. The first check comes after the tests for a missing challenge and for a negotiated minor below 14. Those failures say something definite about the server, so they keep their present errors even when time has run out as well.

For the error I use SignalError::transport with a short fixed text. None of the named codes means a timeout, and transport is the one that carries free text. Callers are meant to decide by the code and not by the text, so the wording does not matter to them. A timeout inside receive_envelope is probably reported as a transport error too, but that still has to be checked in its implementation; if it uses another code, these two exits should follow it.

An alternative would be a single timer over the whole attempt that drops the connection when it fires. It could also interrupt a stalled send, but it would compete with the connect, send and receive completions, which may run on different io_context threads. The run would then need a guard so that done is called once, and the connection would need protection against being reset while another handler uses it. Passing the remainder along keeps the existing strictly sequential chain. send_handshake_envelope takes no limit, so the time it needs is charged to the attempt once it completes.

The two new exits do exactly what several existing ones do: reset the connection, then call done with an error. That order matters, because the caller should not hear of the failure while the old connection is still open. I gather it into fail_attempt and use it for the missing challenge, the unsupported version, the failed send and the rejected answer as well. Their errors stay the same. The exit for a failed greeting stays as it is, since no connection exists there yet.

Two comments need attention. The one saying that the limit applies to each wait separately becomes false, so it has to describe the shared limit. The description at the top of the file should also say that the limit counts from the start of the attempt, since that is what a reader choosing a value wants to know. The signature of prove_device and the fields of ProveDeviceParams do not change, so existing callers compile unmodified.

A test should use a local server that delays its greeting by a good part of the limit and then never answers the proof. It should assert that the attempt fails after roughly one limit, with enough slack for a busy machine, and well before the delay plus a full limit. A second case should delay the greeting, answer promptly and still succeed. A third should give no limit and answer after a pause, to pin down that an empty Limit still means waiting for as long as it takes.

@@ -1,11 +1,15 @@
 /*
  * Signs a device in over the signaling connection and delivers what the server sends afterwards as
  * device events. prove_device() connects, signs the challenge from the greeting, sends the proof
- * and waits for one answer. If that is DeviceOnline, the connection passes to the signal client,
+ * and waits for one answer, counting the caller's limit from the start of the attempt. If the
+ * answer is DeviceOnline, the connection passes to the signal client,
  * whose callbacks fill a DeviceEventQueue that the caller reads. The queue is guarded by a mutex
  * and can be polled, waited on or watched through a notify callback.
  */
 #include "vq-signal/device_client.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "vq-signal/device_auth.hpp"
 
@@ -116,15 +120,35 @@
   Completion<Result<DeviceSignIn, SignalError>> done;
   std::optional<SignalConnection> connection;
   std::uint32_t minor = 0;
+  // When prove_device() was called; the limit counts from here.
+  std::chrono::steady_clock::time_point started;
 };
+
+// What is left of the attempt's limit, zero or negative once it has passed. Empty when the caller
+// gave no limit. The elapsed time is subtracted from the limit, rather than the limit added to the
+// start, so that a very large limit cannot overflow the clock's finer unit.
+Limit remaining_limit(const ProveRun& run) {
+  if (!run.params.limit) return std::nullopt;
+  const auto elapsed = std::chrono::steady_clock::now() - run.started;
+  return *run.params.limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+bool used_up(const Limit& left) { return left && left->count() <= 0; }
+
+// The error when the limit has passed between two steps, where no wait is running to report it.
+SignalError limit_used_up() { return SignalError::transport("sign-in limit passed"); }
+
+// Ends the attempt with an error. The connection is dropped before the caller is told.
+void fail_attempt(ProveRun& run, SignalError error) {
+  run.connection.reset();
+  run.done(err(std::move(error)));
+}
 
 void answered(const std::shared_ptr<ProveRun>& run, Incoming incoming) {
   auto* p = std::get_if<IncomingPayload>(&incoming);
   auto* online = p ? std::get_if<ses::DeviceOnline>(&p->payload) : nullptr;
   if (online == nullptr) {
-    const auto error = device_proof_answer_error(incoming);
-    run->connection.reset();
-    run->done(err(error));
+    fail_attempt(*run, device_proof_answer_error(incoming));
     return;
   }
   auto outgoing = std::make_shared<detail::OutgoingQueue>();
@@ -157,9 +181,10 @@
 
 void prove_device(boost::asio::io_context& io, ProveDeviceParams params,
                   Completion<Result<DeviceSignIn, SignalError>> done) {
-  auto run = std::make_shared<ProveRun>(ProveRun{std::move(params), std::move(done), std::nullopt, 0});
-  // Reads from run->params because params was moved into run above. The limit is used here and
-  // again for the answer, so it applies to each wait separately.
+  auto run = std::make_shared<ProveRun>(
+      ProveRun{std::move(params), std::move(done), std::nullopt, 0, std::chrono::steady_clock::now()});
+  // Reads from run->params because params was moved into run above. The attempt has only just
+  // started, so connecting may use the whole limit; the answer gets what is left of it.
   ConnectParams connect{run->params.url, sig::ClientKind::CLIENT_KIND_DEVICE, run->params.client_version, 0,
                         run->params.limit};
   connect_signal(io, std::move(connect), [run](Result<Greeted, SignalError> greeted) {
@@ -171,15 +196,19 @@
     run->connection.emplace(std::move(greeted->connection));
     // Without a challenge there is nothing to sign, so the attempt ends here.
     if (greeted->device_challenge.empty()) {
-      run->connection.reset();
-      run->done(err(SignalError::protocol(protocol_text::no_device_challenge)));
+      fail_attempt(*run, SignalError::protocol(protocol_text::no_device_challenge));
       return;
     }
     // Naming a session needs negotiated minor 14 or higher. A sign-in without one also proceeds on
     // lower minors.
     if (!run->params.in_session_id.empty() && run->minor < 14) {
-      run->connection.reset();
-      run->done(err(SignalError::unsupported_version()));
+      fail_attempt(*run, SignalError::unsupported_version());
+      return;
+    }
+    // A proof sent too late could bring the device online on the server just before the connection
+    // is dropped, so none is sent once the limit has passed.
+    if (used_up(remaining_limit(*run))) {
+      fail_attempt(*run, limit_used_up());
       return;
     }
     auto proof = build_device_proof(greeted->device_challenge, run->params.device_id, run->params.key);
@@ -191,13 +220,18 @@
     auth.last_received_seq = 0;
     send_handshake_envelope(*run->connection, std::move(holder.payload), [run](Result<void, SignalError> sent) {
       if (!sent.ok()) {
-        run->connection.reset();
-        run->done(err(std::move(sent).error()));
+        fail_attempt(*run, std::move(sent).error());
+        return;
+      }
+      // Connecting and sending have used part of the limit, so the answer gets only the rest.
+      const Limit left = remaining_limit(*run);
+      if (used_up(left)) {
+        fail_attempt(*run, limit_used_up());
         return;
       }
       // A single receive decides the attempt: anything but DeviceOnline, including an envelope
       // without payload, ends it with an error.
-      receive_envelope(*run->connection, run->params.limit, [run](Incoming incoming) {
+      receive_envelope(*run->connection, left, [run](Incoming incoming) {
         // Envelopes without payload are skipped.
         if (std::holds_alternative<NoPayload>(incoming)) incoming = SignalError::protocol(protocol_text::expected_device_online);
         answered(run, std::move(incoming));
